The PLC emulator accepts some block and fault arguments it cannot honour. --db and --dx ignore a fifth field and take any LENGTH, --move cuts an oversized address to 16 bits and ignores trailing text, and --faulty-db takes a DB number that cannot exist. A mistyped test set-up then runs with the wrong PLC. Such arguments should be refused at start-up with a usage error.

The emulator exists to give a test a known PLC with known faults, so an argument that it misreads is worse than one that it refuses. In add_block the loop runs while n is below 4, so it simply stops after the fourth field, and whatever follows the next colon is never looked at. The range check after the loop covers f[0], f[1] and f[2] but not f[3], which goes into the block as int(f[3]) unchecked. For --move, sscanf only has to convert three numbers. It says nothing about text after them, and the address then goes through uint16_t(addr). --faulty-db stores any number at all.

Two inputs show the effect. With --db 10:32:0x2000:40:7 the present loop reads 10, 32, 0x2000 and 40, drops the 7 and adds the block. With the new loop, n is 4 and a colon has been found, so the argument ends in "bad block". With --move 10:0x12000:3 the present code converts three numbers and sets move_to to 0x2000, an address that nobody typed. The new range check sees that 0x12000 is above 0xFFFF and reports "bad --move".

I considered splitting the --move argument with the same colon loop as the blocks, through a shared helper that calls number. That would change the message for a non-numeric --move from "bad --move" to "bad number", for little gain. Keeping sscanf and adding %n gives me the position where conversion stopped, and layout[used] must then be the terminating zero. %n does not count towards the return value, so the comparison with 3 stays right. In add_block the loop has no bound of its own any more, but the check for n == 4 comes before another field can be stored, so f is not overrun.

The limits need some care. A LENGTH of 0 has to remain valid, because the model takes a reported length of 0 as words + 5. I cap LENGTH at 0xFFFF because the PLC probably reports it in a 16-bit field; that still has to be checked against the block answer. For --faulty-db I keep -1, since the model defines it as all DBs, and refuse anything below -1 or above 255. For --move, -1 would mean that no DB moves, so the DB has to be 0 to 255. A read count of 0 stays allowed, while a negative count or one that does not fit an int is refused.

A test should pin down both sides of each limit: LENGTH 0 and 0xFFFF accepted, -1 and 0x10000 refused, and a fifth field refused even when it is empty, as in 10:32:0x2000:40: with its trailing colon. For --move, 10:0xFFFF:0 should pass, while 10:0x10000:0, 256:0x5000:1 and 10:0x5000:3x should fail. For --faulty-db, -1 and 255 should pass, and 256 should give "bad --faulty-db", which is a new message. Well-formed arguments within these limits set the same values as before.

@@ -60,13 +60,15 @@
     int n = 0;
     std::string s(layout);
     size_t at = 0;
-    while (n < 4) {
+    for (;;) {
         const size_t colon = s.find(':', at);
         f[n++] = number(s.substr(at, colon - at).c_str());
         if (colon == std::string::npos) break;
+        if (n == 4) usage("bad block");  // a field too many
         at = colon + 1;
     }
-    if (n < 2 || f[0] < 0 || f[0] > 255 || f[1] < 0 || f[1] > 4096 || f[2] < 0 || f[2] > 0xFFFF)
+    if (n < 2 || f[0] < 0 || f[0] > 255 || f[1] < 0 || f[1] > 4096 || f[2] < 0 || f[2] > 0xFFFF ||
+        f[3] < 0 || f[3] > 0xFFFF)
         usage("bad block");
     plc.add_block(dx, int(f[0]), as511_plc_block{uint16_t(f[2]), int(f[1]), int(f[3])});
 }
@@ -135,12 +137,22 @@
         else if (a == "--cut") o.faults.cut_bytes = int(number(value()));
         else if (a == "--extra") o.faults.extra_bytes = int(number(value()));
         else if (a == "--no-end") o.faults.no_frame_end = true;
-        else if (a == "--faulty-db") o.faults.faulty_db = int(number(value()));
-        else if (a == "--bad-system") o.faults.bad_system_answer = true;
+        else if (a == "--faulty-db") {
+            const long db = number(value());
+            if (db < -1 || db > 255) usage("bad --faulty-db");  // -1 = all
+            o.faults.faulty_db = int(db);
+        } else if (a == "--bad-system") o.faults.bad_system_answer = true;
         else if (a == "--bad-block") o.faults.bad_block_answer = true;
         else if (a == "--move") {
+            const char* layout = value();
             long db = 0, addr = 0, after = 0;
-            if (std::sscanf(value(), "%li:%li:%li", &db, &addr, &after) != 3) usage("bad --move");
+            int used = 0;  // characters converted; nothing may follow them
+            if (std::sscanf(layout, "%li:%li:%li%n", &db, &addr, &after, &used) != 3 ||
+                layout[used])
+                usage("bad --move");
+            if (db < 0 || db > 255 || addr < 0 || addr > 0xFFFF || after < 0 ||
+                after != int(after))
+                usage("bad --move");
             o.faults.move_db = int(db);
             o.faults.move_to = uint16_t(addr);
             o.faults.move_after_reads = int(after);
